Some scene changes made from hooks leave the engine's object list wrong. If a creation hook adds a child object or loads another scene at once, creation hooks are skipped or run twice, and Instantiate can return a pointer to a copy that is already gone. An object created or left under a removed parent, or a survivor hung under a scene object that a load removes, stays in the scene with a dangling parent. Wanted: one creation hook per built component still in the scene, nullptr from Instantiate when its copy is gone, children removed with their parent, and survivors kept as roots.

These problems share one cause: a hook changes `objects_` or the hierarchy while the engine relies on something it worked out earlier. `Commit` relies on positions, `Instantiate` relies on a raw pointer, and the removal code relies on `pendingRemoval_` flags that were set before the hierarchy changed.

I start with `Commit`. It remembers `first` and `last` as indices into `objects_` and runs `OnCreate` on whatever sits at each index in between. That only works while nothing is inserted before `last` and nothing replaces the list. `CreateObject` with a parent breaks the first assumption, because it inserts the child right after the parent's subtree instead of appending it.

Take a tree A, B, C committed into an empty scene, so `first` is 0 and `last` is 3. If A's `OnCreate` calls `CreateObject("x", &a)`, the list becomes A, x, B, C. The loop goes on with x at index 1 and B at index 2, then stops, so C never gets its creation hook. If x was given a component, that component is visited here as well, although it probably already had its hook when it was adopted into a running scene.

It is worse when the parent is older than the tree. With four objects already present, `first` is 4 and `last` is 7. If A's hook creates a child under the childless object at index 0, A moves from 4 to 5 and is visited again, which creates another child and moves A to 6. A's hook runs three times, and B and C get none.

A hook that calls `LoadSceneNow` breaks the second assumption. The inner `Commit` runs the new scene's hooks, and then the outer loop carries on with its old indices over the new objects. If object 0 of a five-object scene loads a four-object scene and there are no survivors, the new objects at 1, 2 and 3 get `OnCreate` a second time.

Adjusting the indices after each hook would mean detecting both insertions and sweeps, and it would still visit objects that were never part of the tree. It is simpler to record the built components before any hook runs and walk that record. With it, the first example gives one hook each to A, B and C. The second gives the same and creates a single child. In the nested load, the outer walk finds its old objects expired or pending removal and skips them. A component added by a hook is not in the record, so `Commit` leaves it to the code that adds it.

The record holds weak pointers on purpose. Strong ones would keep every component of a swept scene alive until the outer `Commit` returned, along with any routines it owns, and a `Ref` to it would probably stay valid for too long. Only the pair whose hook is running is locked, with the object locked before the component, so the component is released first. For the same reason `tree` is cleared once the `Attach` calls are done, since it now keeps its pointers through that loop. The order of `Attach` and `OnCreate` stays object by object and component by component.

`Instantiate` has the matching problem on its way out. It keeps `root` as a raw pointer across `Commit` and returns it. If a creation hook of the copy loads a scene at once, that object may already be destroyed. Comparing the raw address with the list afterwards is not safe, because a new object could reuse the address. I watch the copy through a `weak_ptr` and return it only if it is still in `objects_`. A copy that merely calls `Remove` on itself is still in the list until the sweep, so it is returned as it is today. Callers that pass a sound template already have to expect nullptr for a missing one, and the ball's goal celebration ignores the result.

Next is the hierarchy. `Remove` marks a tree as it stands at that moment. `CreateObject` then links a new child to a marked parent without marking the child. At the sweep the parent goes into `doomed`, the child goes into `kept`, and the child's `parent_` still points at the parent. Any later walk up the ancestors reads freed memory. I mark the child as soon as it is created, so that it counts as pending removal like the rest of its parent's tree, and I set `removalsPending_` so that a sweep follows.

One case needs more care. After an immediate load, a running hook can still hold a parent that has left `objects_` and will be freed when the hook is done. Linking a child to that parent would make the next sweep read a dead pointer through `o->parent_->pendingRemoval_`. In that case the child is added as an unlinked root that is already marked. That is why `CreateObject` now looks up the parent's position before it links anything.

Marking in `CreateObject` does not cover an existing object that is re-parented under a removed one. `RunRemovals` therefore checks each unmarked object's ancestors before it detaches anything and marks the object if one of them is going. Walking all the ancestors means the result does not depend on list order. Doing it before the `Detach` loop means that these objects' components are torn down with the others, and each object that is kept then has a parent that is also kept.

That rule alone would be wrong for survivors. `DontDestroyOnLoad` makes its object a root, but game code can hang it under a scene object afterwards. If it still counts as surviving while its parent does not, a load today keeps it with a dangling `parent_`, and the ancestor check would delete it instead. Neither result keeps the promise of `DontDestroyOnLoad`. So `DestroyAllExceptSurvivors` first calls `SetParent(nullptr)` on such objects, as `DontDestroyOnLoad` does, which keeps their world position. This has to happen while the old parent and any body on it still exist. I collect the objects before calling `SetParent`, because it may reorder `objects_`; I would still check that.

A survivor that was itself passed to `Remove` is already marked, so it is not cut loose. A child of a survivor needs no special handling, because its parent survives too. The added work is a short ancestor walk per object during a sweep and one small vector per `Commit`. Neither runs in a frame that creates and removes nothing.

Tests should count `OnCreate` calls per object for three hooks: one that creates a child under its own object, one that creates a child under an older object, and one that calls `LoadSceneNow`. They should also check that `Instantiate` returns nullptr when the copy's hook loads a scene, and still returns the copy when the hook only removes it. For the hierarchy, one test creates a child under an object after `Remove` and expects both to be gone after the frame. Another re-parents a survivor under a scene object, loads a scene, and expects the survivor to be a root at the same position. Running these under an address sanitizer is worthwhile, because the present failures are mostly reads of freed objects.

@@ -1,6 +1,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics.h"
 #include "platform/prefs.h"
@@ -90,10 +91,21 @@
   hookListsDirty_ = true;
   firstFrameScan_ = true;
   if (parent) {
+    auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& o) { return o.get() == parent; });
+    if (parent->pendingRemoval_) {
+      // Remove() marked the parent's tree before this child existed: it goes too.
+      obj->pendingRemoval_ = true;
+      removalsPending_ = true;
+      if (it == objects_.end()) {
+        // The parent has already left the scene (a hook loaded another one) and
+        // may be freed before the child is swept, so the child never points at it.
+        objects_.push_back(obj);
+        return *obj;
+      }
+    }
     obj->parent_ = parent;
     parent->children_.push_back(obj.get());
     // Keep scene order "parents before children": insert after the parent's subtree.
-    auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& o) { return o.get() == parent; });
     if (it != objects_.end()) {
       ++it;
       while (it != objects_.end()) {
@@ -118,35 +130,44 @@
     log_.Line(error);
     return nullptr;
   }
-  GameObject* root = tree->front().get();
-  root->local_ = position;
-  root->localRot_ = 0;
+  // Watched rather than held, so that a copy removed by its own hooks goes at once.
+  const std::weak_ptr<GameObject> copy = tree->front();
+  tree->front()->local_ = position;
+  tree->front()->localRot_ = 0;
   Commit(std::move(*tree));
-  return root;
+  // A creation hook of the copy may have loaded a scene, and the copy went with
+  // the old one: there is nothing left to hand out then.
+  const auto root = copy.lock();
+  if (!root || std::find(objects_.begin(), objects_.end(), root) == objects_.end()) return nullptr;
+  return root.get();
 }
 
 void Engine::Commit(std::vector<std::shared_ptr<GameObject>> tree) {
-  const std::size_t first = objects_.size();
   hookListsDirty_ = true;
   firstFrameScan_ = true;
+  // The components as built, in scene order. A creation hook may insert objects
+  // in the middle of the scene or load another scene at once, so positions in
+  // objects_ mean nothing once the first hook has run. What a hook adds is not
+  // listed: it gets its creation hook where it is added.
+  std::vector<std::pair<std::weak_ptr<GameObject>, std::weak_ptr<Component>>> created;
   for (auto& o : tree) {
     o->committed_ = true;
-    objects_.push_back(std::move(o));
-  }
-  const std::size_t last = objects_.size();
+    objects_.push_back(o);
+    for (auto& c : o->components_) created.emplace_back(o, c);
+  }
   // Engine state first (bodies before the colliders of their children), so that a
   // creation hook already finds a working physics body.
-  for (std::size_t i = first; i < last; ++i) {
-    auto obj = objects_[i];
-    for (std::size_t c = 0; c < obj->components_.size(); ++c) obj->components_[c]->Attach();
-  }
-  for (std::size_t i = first; i < last && i < objects_.size(); ++i) {
-    auto obj = objects_[i];
-    for (std::size_t c = 0; c < obj->components_.size(); ++c) {
-      auto comp = obj->components_[c];
-      if (obj->pendingRemoval_) break;
-      Guard(comp.get(), "OnCreate", [&] { comp->OnCreate(); });
-    }
+  for (auto& o : tree)
+    for (std::size_t c = 0; c < o->components_.size(); ++c) o->components_[c]->Attach();
+  // From here on only the scene owns the objects, so that a scene loaded by a
+  // hook frees them as usual.
+  tree.clear();
+  for (auto& entry : created) {
+    // Both are held while the hook runs; the component is let go first.
+    auto obj = entry.first.lock();
+    auto comp = entry.second.lock();
+    if (!obj || !comp || obj->pendingRemoval_) continue;
+    Guard(comp.get(), "OnCreate", [&] { comp->OnCreate(); });
   }
 }
 
@@ -169,6 +190,15 @@
 }
 
 void Engine::DestroyAllExceptSurvivors() {
+  // A survivor may have been hung under an object of the scene after it was
+  // kept. It becomes a root again while that parent (and its body) still exists.
+  // Collected first, because re-parenting may reorder the scene.
+  std::vector<GameObject*> cutLoose;
+  for (auto& o : objects_) {
+    if (o->pendingRemoval_ || !o->parent_) continue;
+    if (o->survivesLoads() && !o->parent_->survivesLoads()) cutLoose.push_back(o.get());
+  }
+  for (GameObject* o : cutLoose) o->SetParent(nullptr);
   for (auto& o : objects_)
     if (!o->survivesLoads()) o->pendingRemoval_ = true;
   RunRemovals();
@@ -179,6 +209,12 @@
   removalsPending_ = false;
   hookListsDirty_ = true;
   ++removalSweeps_;
+  // An object hung under a removed one after Remove() marked its tree goes with
+  // it; kept, it would point at a parent that no longer exists.
+  for (auto& o : objects_) {
+    for (GameObject* p = o->parent_; p && !o->pendingRemoval_; p = p->parent_)
+      if (p->pendingRemoval_) o->pendingRemoval_ = true;
+  }
   // Children come after parents in scene order, so walking backwards tears
   // colliders down before the bodies they hang on.
   for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
